The document text is called markdown in the read answer and the save body, but externalMarkdown in the edit export. When a JSON object carries the other name, decoding only reports a missing required key, which hides a simple mix-up. The error should also say which of the two names was found instead. Valid input must decode as before, and the wrong name must still be refused.

The three records that carry a document's text do not agree on its key. DocReadResponse and DocExternalSaveRequest read "markdown", while DocEditBaseResponse reads "externalMarkdown". Each decode calls in.required<S> with its own key, and that function knows nothing about the other name. If the key is absent, ObjectReader throws a DecodeError with the reason "missing required key". That is true, but it hides the likely cause: the text is there under the sibling key. A save body is the easiest place for this to happen, because it takes baseContentRev and baseToken from an edit export under unchanged names, and only the text has to be renamed.

I considered accepting either key, but that would loosen the contract of the service's routes. An object with both keys would then also need a rule for which text wins, which is a bad question for a save. The wrong key therefore stays an error, and only its explanation improves. The check belongs in this file rather than in ObjectReader, because the pairing of these two names concerns the document records and not JSON in general. One local helper that takes the expected key and the other key can serve all three decoders.

Take a save body with docId, spaceId, baseContentRev, baseToken and saveId in place, and the text "# A" under "externalMarkdown". Today the error reads: markdown: missing required key. With the change it reads: markdown: missing required key (found "externalMarkdown" instead). In the opposite direction, a read answer decoded as DocEditBaseResponse fails today with: externalMarkdown: missing required key. It will then add that "markdown" was found. The exception type and its path() stay the same, and the old reason remains the start of the new one. Code that compares the whole message for such a mixed-up object would notice the difference, so I should check that no test does so.

The special case applies only when the expected key is absent and the other one is present. If the expected key is present but null, the helper passes it on to required, which reports "must not be null" as before. If both keys are present, the expected one is read and the other is ignored, as today. If neither is present, the plain message remains. The message names only a key that this file supplies and none of the document's text, so no user content gets into an error. The braced initialisers are evaluated from left to right, and the text keeps its position in each list, so an earlier missing field such as docId is still reported first.

Tests should decode each of the three records with the text under the wrong key, and check both path() and the name of the key that was found. One case with both keys and one with neither would pin down that the hint appears only for a real mix-up. Encoding is not involved, so the JSON that is written needs no new expectations.

@@ -11,12 +11,27 @@
 using S = std::string;
 using I = std::int64_t;
 
+namespace {
+
+// Reads a document's text from `key`. The records name that key differently (markdown or
+// externalMarkdown), so when it is missing and the other name is there, the error says so. The
+// other name is never accepted in its place.
+S requiredText(const json::ObjectReader& in, std::string_view key, std::string_view otherKey) {
+    if (!in.has(key) && in.has(otherKey))
+        throw json::DecodeError(json::childPath(in.path(), key),
+                                "missing required key (found \"" + S(otherKey) + "\" instead)");
+    return in.required<S>(key);
+}
+
+}  // namespace
+
 DocReadResponse DocReadResponse::decode(const json::ObjectReader& in) {
     // Here nullable must stay paired with setNullable in encode. The field has the same C++ type
     // as the optional updatedAt of DocEditBaseResponse, so the compiler would not notice a mix-up.
     return DocReadResponse{
         in.required<S>("docId"),  in.required<S>("spaceId"),   in.required<S>("title"),
-        in.nullable<S>("updatedAt"), in.required<I>("contentRev"), in.required<S>("markdown"),
+        in.nullable<S>("updatedAt"), in.required<I>("contentRev"),
+        requiredText(in, "markdown", "externalMarkdown"),
     };
 }
 
@@ -38,7 +53,7 @@
         in.required<S>("title"),
         in.optional<S>("updatedAt"),
         in.required<I>("contentRev"),
-        in.required<S>("externalMarkdown"),
+        requiredText(in, "externalMarkdown", "markdown"),
         in.required<I>("baseContentRev"),
         in.required<S>("baseToken"),
     };
@@ -56,9 +71,12 @@
 }
 
 DocExternalSaveRequest DocExternalSaveRequest::decode(const json::ObjectReader& in) {
+    // A body built from an edit export keeps the names of the base fields, but its text has to
+    // move from externalMarkdown to markdown.
     return DocExternalSaveRequest{
         in.required<S>("docId"),     in.required<S>("spaceId"),  in.required<I>("baseContentRev"),
-        in.required<S>("baseToken"), in.required<S>("markdown"), in.required<S>("saveId"),
+        in.required<S>("baseToken"), requiredText(in, "markdown", "externalMarkdown"),
+        in.required<S>("saveId"),
     };
 }
 
